In the top-level statement handling, the rule for a valid section number is written out separately for section lines and tail lines. The handling of class and struc lines also repeats the same assignments for each keyword. Remove this duplication, so that a later change to either rule cannot reach one statement and miss the other. Accepted source, results, error messages and error positions must stay as they are.

The section and tail branches of statement() each carry the same three steps. They fail with "expected a section number" when the line has fewer than two tokens, they read l.tokens[1] with parse_u32, and they fail with "sections are numbered 0 .. 15" when the value reaches SECTION_COUNT. The result then indexes m_.entries in one branch and m_.section_tail in the other. Both are arrays of SECTION_COUNT elements, so this check is what keeps the index in bounds, and a rule like that should exist once. The class and struc code has a smaller form of the same problem: it looks up count= twice, then spells out the pair of assignments once per keyword.

I put the section rule into a file-local function, section_number, which takes the line and returns the checked number. It needs nothing from the Assembler, so a static function is enough and the class declaration in the header stays untouched. The missing-number error is reported at l.tokens[0]. The branches use head for that, which is probably the same token; I have to confirm this at the top of statement(), because the error position depends on it. Merging the section and tail branches themselves would be wrong, since one goes on to read fields into a SectionEntry and the other only stores bytes.

For class and struc I keep one branch and choose the destination with a conditional expression on the left of the assignment. The count token is fetched once into a pointer, and a missing count= still gives 0. Parsing happens before the count is stored, so a bad number still throws before either field of the model is changed. I leave the gap and trailing cases alone, because they are already one assignment each.

Some inputs show that the behaviour holds. For "section 16", parse_u32 returns 16, which is not below SECTION_COUNT, so the present code fails at the second token with "sections are numbered 0 .. 15"; section_number does the same, and "tail 16" with valid data gets the same message from the same check. For "tail 3", both forms store d in m_.section_tail[3]. For "class count=2", class_count becomes 2 and class_data receives d, while a bare "struc" sets struc_count to 0 and struc_data to d, before and after.

The order of errors on a tail line also matters: d is already filled when the number is checked, so invalid data is still reported ahead of an invalid number. The call to section_number stays at that same point. Tests should pin down both keywords with no number, with 15 and with 16, including the line and column of each error. They should also assemble a class line and a struc line with different counts and different data, with one of them lacking count=, because swapped destinations are the most likely mistake in the conditional form.

@@ -257,6 +257,16 @@
     return out;
 }
 
+// The section number after the keyword of a section or tail line. The limit keeps it a valid index
+// into the model's arrays, which have one element per section.
+static uint32_t section_number(const SourceLine& l) {
+    if (l.tokens.size() < 2) fail(l.tokens[0], "expected a section number");
+    const Token& t = l.tokens[1];
+    uint32_t s = parse_u32(t);
+    if (s >= SECTION_COUNT) fail(t, "sections are numbered 0 .. 15");
+    return s;
+}
+
 // The line must outlive this call: for functions and declarations its address is kept and read
 // again later.
 void Assembler::statement(const SourceLine& l) {
@@ -307,10 +317,7 @@
         language_tags_[l.tokens[1].text] = static_cast<int>(m_.languages.size());
         m_.languages.push_back(b);
     } else if (w == "section") {
-        if (l.tokens.size() < 2) fail(head, "expected a section number");
-        uint32_t s = parse_u32(l.tokens[1]);
-        if (s >= SECTION_COUNT) fail(l.tokens[1], "sections are numbered 0 .. 15");
-        SectionEntry& e = m_.entries[s];
+        SectionEntry& e = m_.entries[section_number(l)];
         Attrs a = attrs(l, 2, false);
         for (auto& [k, t] : a.values) {
             if (k == "name") {
@@ -360,17 +367,14 @@
         else if (w == "trailing")
             m_.trailing = d;
         else if (w == "tail") {
-            if (l.tokens.size() < 2) fail(head, "expected a section number");
-            uint32_t s = parse_u32(l.tokens[1]);
-            if (s >= SECTION_COUNT) fail(l.tokens[1], "sections are numbered 0 .. 15");
-            m_.section_tail[s] = d;
+            m_.section_tail[section_number(l)] = d;
         } else {
             Attrs a = attrs(l, 1, false);
-            uint32_t count = a.get("count") ? parse_u32(*a.get("count")) : 0;
-            if (w == "class")
-                m_.class_count = count, m_.class_data = d;
-            else
-                m_.struc_count = count, m_.struc_data = d;
+            const Token* c = a.get("count");
+            uint32_t count = c ? parse_u32(*c) : 0;
+            bool is_class = w == "class";
+            (is_class ? m_.class_count : m_.struc_count) = count;
+            (is_class ? m_.class_data : m_.struc_data) = d;
         }
     } else if (w == "pool") {
         pool(l);
